SOAPTurbo rows should have unit length unless the density is almost empty. For a centre with a very large density, for example under a big amplitude or central weight, this fails without any error. If the squares of the features overflow a double, the whole row comes back as zeros. If the power spectrum itself overflows, the row contains NaN. The direction of the row is still well defined as long as the expansion coefficients are finite, so such a centre should get its proper unit-length row. Rows whose squared norm is finite today must keep their present values.

`write_row` forms the power spectrum from the coefficients `c`, compresses it into `row`, and accumulates `norm2` as the sum of `v * v`. It then takes the square root and divides every feature by it, unless the norm is below 1e-5. Nothing between the sum and the division asks whether `norm2` is still a finite number, and that is where large densities go wrong.

There are two stages of failure. In the first, the features are finite but larger than about 1.3e154, so their squares exceed the range of a double. `norm2` becomes infinite, the test against 1e-5 is false, and each finite feature divided by infinity gives 0. In the second, the coefficients are themselves that large, so their products overflow inside the spectrum. A feature is then infinite, and infinity divided by infinity is NaN.

Two features of 3e160 and 4e160 show the first stage. Their squares are 9e320 and 1.6e321, both infinite in a double, so today the row is 0 and 0. With the new code the largest magnitude, 4e160, is divided out first. That leaves 0.75 and 1, whose squares sum to 1.5625 with a square root of 1.25, and the row becomes 0.6 and 0.8. For the second stage, take a row with a single feature built from one coefficient of 1e160. The feature is infinite and the row is NaN today. Once the coefficient is scaled to 1, the feature is finite and the row is 1.

A zero row is the worse outcome of the two, because it is finite and looks like the row of an empty environment. The options do go through a width probe, but as its header describes it, it looks at a lone centre and at one neighbour at a time. A dense structure adds many neighbours, so its density can be much larger than anything the probe sees. A zero row is also finite, so a check for finite rows probably would not catch it.

I handle the two stages separately. When `norm2` is not finite, I look at the largest magnitude in the row. If the features are finite, dividing them by that magnitude is enough, and the spectrum does not have to be formed again. Only when a feature is not finite do I divide the real and imaginary coefficients by their largest magnitude and recompute the spectrum and the row. Every value in a power spectrum is quadratic in the coefficients, so a common factor on them multiplies all features alike and drops out of the normalised row. That property belongs to `soap_turbo_power_spectrum`, and I should confirm that the function reads nothing but the `re` and `im` blocks as its density.

Scaling the coefficients of every centre up front would be shorter, but I reject it. It would change the rounding of ordinary rows, and the 1e-5 threshold would then be compared with a scaled norm instead of the true one. An almost empty density has to keep its raw values, and scaling would inflate exactly the noise that the existing comment warns about. Restricting the extra work to a non-finite `norm2` leaves the arithmetic for all other rows as it is and costs them a single test.

Refusing such centres with an exception is the other option. I prefer not to, because the answer exists and can be computed, and an exception would lose the whole batch because of one centre. The threshold causes no trouble on the new path either. After the division by the peak, one feature has magnitude 1, so `norm2` is at least 1 and the early return cannot fire by mistake.

Coefficients that are already infinite or NaN carry no direction that could be recovered. For them `scale_coefficients` returns false and changes nothing, `norm2` keeps its non-finite value, and the final division gives what it gives today. I also guard against a peak of zero, both for the coefficients and for the row, so that the rescaling never divides zero by zero.

Rescaling in place means that `write_row` takes `c` by non-const reference. Copying both blocks would avoid that at the price of an allocation. However, the call is the last use of the coefficients for that centre, and the block has to be cleared before the next one anyway. I state this at the call site, because a later reader might otherwise use `c` after the row is written. The accumulation loop moves into `compress_row`, so that both passes share it and still sum in the same order.

A test should pin down a lone centre whose weight is large enough to overflow `norm2` but which still passes the option checks. Its row should have unit length and should match, within rounding, the row for a moderate weight, since a lone centre only scales with its weight. A second case with a still larger weight would cover the overflowing spectrum, if the probe lets such options through. An ordinary structure should be compared exactly with its present row, and a nearly empty density should still return its raw values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "calculators/soap_turbo/soap_turbo_expansion.hpp"
@@ -13,10 +14,30 @@
 
 namespace {
 
-// Row i of `out` from the coefficients of its centre.
-void write_row(const SoapTurboTables& tables, const SoapTurboCompressionMatrix& map,
-               const SoapTurboCoefficients& c, std::vector<double>& spectrum, double* row) {
-    soap_turbo_power_spectrum(tables, c, spectrum.data());
+// Largest magnitude of the n values; infinity when one of them is not finite.
+double peak_magnitude(const double* values, std::size_t n) {
+    double peak = 0.0;
+    for (std::size_t q = 0; q < n; ++q) {
+        if (!std::isfinite(values[q])) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(values[q]));
+    }
+    return peak;
+}
+
+// Divides the coefficients by their largest magnitude. False, with `c` left
+// alone, when they are all zero or one of them is not finite.
+bool scale_coefficients(SoapTurboCoefficients& c) {
+    const double peak = std::max(peak_magnitude(c.re.data(), c.re.size()),
+                                 peak_magnitude(c.im.data(), c.im.size()));
+    if (!std::isfinite(peak) || peak == 0.0) return false;
+    for (double& v : c.re) v /= peak;
+    for (double& v : c.im) v /= peak;
+    return true;
+}
+
+// The features of one row, not normalised; returns the sum of their squares.
+double compress_row(const SoapTurboCompressionMatrix& map, const std::vector<double>& spectrum,
+                    double* row) {
     const std::int64_t rows = map.rows();
     double norm2 = 0.0;
     for (std::int64_t f = 0; f < rows; ++f) {
@@ -25,6 +46,34 @@
             v += map.weights[e] * spectrum[static_cast<std::size_t>(map.sources[e])];
         row[f] = v;
         norm2 += v * v;
+    }
+    return norm2;
+}
+
+// Row i of `out` from the coefficients of its centre, which are rescaled in
+// place when their power spectrum overflows.
+void write_row(const SoapTurboTables& tables, const SoapTurboCompressionMatrix& map,
+               SoapTurboCoefficients& c, std::vector<double>& spectrum, double* row) {
+    soap_turbo_power_spectrum(tables, c, spectrum.data());
+    const std::int64_t rows = map.rows();
+    double norm2 = compress_row(map, spectrum, row);
+    if (!std::isfinite(norm2)) {
+        // A large density overflows the squares of the features, or already
+        // the spectrum. A common factor does not change the unit row, so the
+        // largest magnitude is divided out first.
+        double peak = peak_magnitude(row, static_cast<std::size_t>(rows));
+        if (!std::isfinite(peak) && scale_coefficients(c)) {
+            soap_turbo_power_spectrum(tables, c, spectrum.data());
+            compress_row(map, spectrum, row);
+            peak = peak_magnitude(row, static_cast<std::size_t>(rows));
+        }
+        if (std::isfinite(peak) && peak > 0.0) {
+            norm2 = 0.0;
+            for (std::int64_t f = 0; f < rows; ++f) {
+                row[f] /= peak;
+                norm2 += row[f] * row[f];
+            }
+        }
     }
     const double norm = std::sqrt(norm2);
     // An (almost) empty density keeps its raw values rather than noise blown
@@ -97,6 +146,8 @@
                 }
                 if (latch.seen()) break;
                 if (o.basis == kSoapTurboPoly3Gauss) soap_turbo_add_gaussian_centre(tables, k, c);
+                // The last use of this centre's coefficients: write_row may
+                // rescale them, and the next centre clears them.
                 write_row(tables, map, c, spectrum, out + i * width);
             }
             if (latch.seen()) continue;
